Reading a results file or an exclusion list does more work than the parsing needs. The decoded text is rewritten twice to unify its line ends, and then every line is copied into a string of its own. All those copies stay in memory until the whole file has been read, although most are looked at once. Files up to 64 MB are accepted, so a large one costs noticeable time and memory. Please make both readers cheaper on big inputs. The pairs and exclusions they produce must stay exactly the same, whichever line ends the file uses.

Both readers start with linesOf, which decodes the bytes into one QString, calls replace to turn CR LF into LF, calls replace again to turn the remaining CRs into LF, and finally splits on LF into a QStringList. For a file with CR LF ends, which is what the program's own exclusion lists have, the first replace shortens the text at every line, and the second then searches all of it for a CR that is usually not there. The split allocates a separate string for each non-empty line, so the whole text exists twice until linesOf returns.

In pairsOf that second copy is pure overhead. The loop searches a line for Separator, skips the line if there is none, and otherwise builds the giver with left and the recipient with mid. Those two strings are the result; the line they are cut from is never kept. A pair line therefore costs three string allocations where two are enough, and a skipped non-empty line costs one where none is needed.

The cure is to keep the decoded text as the only full copy and let the lines be QStringView values pointing into it. Once lines are views, there is also no reason to rewrite the line ends first. linesOf can walk the text once, close a line at each CR or LF, and step over the LF when it directly follows a CR. I prefer this to keeping the two replace calls and merely splitting a view, because that would still pass over and possibly shift the whole text before the real work begins.

The delicate part is that the new walk must find exactly the lines the old sequence found. Take "Ann > Bob\r\nCid > Dee\r\n". Today it becomes "Ann > Bob\nCid > Dee\n" and splits into three strings: the two pairs and an empty last line. The new loop gives a view of nine characters at position 0, another of nine characters at position 11, and an empty view at the end. pairsOf passes over the empty one as before and returns the same two pairs.

A mixed sequence deserves the same check. In "Ann > Bob\r\r\nCid" the first replace leaves "\r\n" between the names, the second turns that into two LFs, and the split yields an empty line in the middle. In the new loop the CR at position 9 is followed by another CR, so it ends a line alone; the CR at position 10 is followed by LF, so the two count as one end. The result is again "Ann > Bob", an empty line and "Cid". Empty input still gives one empty line, because the remainder after the last line end is always appended.

Views bring one obligation: the text must outlive them. Decoding therefore moves out of linesOf into pairsFromResultsText and exclusionsFromListText, each of which holds the QString in a local variable declared before the list of lines. The results themselves must own their characters, so pairsOf calls toString on both halves, and nothing returned to the forms or the recovery code points into a text that is gone.

On the exclusion side I leave entryOf taking a QString and convert each line as it is parsed. That still costs one allocation per non-empty line, but the copy is released after its turn instead of being held until the end. Moving entryOf to views would spread through its name parsing, and exclusionLine also passes it a joined string, so it is a larger step for a list that is probably short in practice. The gain here is in peak memory and in the dropped rewriting passes, while the results reader also saves an allocation per line.

No signature that other files use is affected, and the description at the top of the file has to stop saying that line ends are folded to LF. Tests should pin down that the same pairs come back from LF, CR LF and lone CR input, that a CR before a CR LF still gives an empty line without disturbing its neighbours, and that a last line without a line end is still read. I have no measurements, so the actual saving on a large file still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes two kinds of line text: the pair lines of a results file, and an exclusion list
- * of pairs and households. Both readers decode through TextEncoding, fold every line end to LF and
- * split the text into lines. pairsFromResultsText demands the four-line heading and splits pairs
+ * of pairs and households. Both readers decode through TextEncoding and view the text as lines
+ * ended by CR LF, CR or LF. pairsFromResultsText demands the four-line heading and splits pairs
  * at the first " > ". exclusionsFromListText skips that heading when it is there and parses each
  * line with entryOf. exclusionLine writes a line plain when entryOf reads it back as the same
  * entry, and quotes every name otherwise, so writer and reader share one grammar.
@@ -21,18 +21,28 @@
 const QStringList ResultsHeader = {QStringLiteral("Tinselpick Results"), QStringLiteral("================"),
                                    QStringLiteral("Giver > Recipient"), QStringLiteral("================")};
 
-QStringList linesOf(const QByteArray& bytes)
+// The lines of a decoded text, as views into it: the caller keeps the text for as long as it uses them.
+QList<QStringView> linesOf(QStringView text)
 {
     // The file's byte-order mark is gone with the decoding; a U+FEFF still at the start opens a name, and stays.
-    QString text = decodeFileText(bytes);
-    // CR LF must become LF before lone CRs are replaced, or each CR LF would give an extra empty
-    // line. A final line end leaves an empty last line, which both readers pass over.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
-}
-
-bool hasResultsHeader(const QStringList& lines)
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end; taken as two, it would give an extra empty line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A final line end leaves an empty last line, which both readers pass over.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+bool hasResultsHeader(const QList<QStringView>& lines)
 {
     if (lines.size() < ResultsHeader.size())
         return false;
@@ -43,19 +53,19 @@
     return true;
 }
 
-QList<ResultPair> pairsOf(const QStringList& lines, int first)
+QList<ResultPair> pairsOf(const QList<QStringView>& lines, int first)
 {
     QList<ResultPair> pairs;
     // `first` is the line after the heading; the blank line writeResults puts there has no " > "
     // and is skipped.
     for (int i = first; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        const QStringView line = lines.at(i);
         const int at = int(line.indexOf(Separator));
         if (at < 0)
             continue;
         // Splitting at the first " > " puts the rest of a name holding one into the recipient: "A
         // > B > C" gives A and "B > C".
-        pairs.append({line.left(at), line.mid(at + Separator.size())});
+        pairs.append({line.left(at).toString(), line.mid(at + Separator.size()).toString()});
     }
     return pairs;
 }
@@ -64,7 +74,8 @@
 
 PairFile pairsFromResultsText(const QByteArray& bytes)
 {
-    const QStringList lines = linesOf(bytes);
+    const QString text = decodeFileText(bytes);
+    const QList<QStringView> lines = linesOf(text);
     if (!hasResultsHeader(lines))
         return {false, {}, QStringLiteral("It is not a results file written by Tinselpick.")};
     return {true, pairsOf(lines, int(ResultsHeader.size())), {}};
@@ -185,10 +196,12 @@
 
 Exclusions exclusionsFromListText(const QByteArray& bytes)
 {
-    const QStringList lines = linesOf(bytes);
+    const QString text = decodeFileText(bytes);
+    const QList<QStringView> lines = linesOf(text);
     Exclusions exclusions;
     for (qsizetype i = hasResultsHeader(lines) ? ResultsHeader.size() : 0; i < lines.size(); ++i) {
-        const std::optional<Exclusions::Entry> entry = entryOf(lines.at(i));
+        // The line's own copy lasts only while entryOf parses it.
+        const std::optional<Exclusions::Entry> entry = entryOf(lines.at(i).toString());
         if (!entry)
             continue;
         // entryOf gives a pair exactly two names, so names.at(1) is there.
